Callers can only read direct members of a JSON object, so reaching a value inside a nested object takes type-checked RapidJSON code of their own. Let a dotted member name such as "player.score" reach into nested objects, while a member whose exact name contains dots still wins.

The helper `member` does one `FindMember` on `v` and returns null when that finds nothing. The public readers take a value and a member name, and probably all of them resolve it through this helper. None of the functions in the header hands back a nested object by name: `arrayElement` returns a value, but only from an array. To read a score inside a player object, a caller therefore has to use RapidJSON directly and repeat the `IsObject` check, because `FindMember` asserts on a value that is not an object.

I extend `member` itself, so the readers that use it gain the path form without a new signature. `rapidjson::Pointer` could do similar work, but it has its own slash syntax and would need a decision on which names count as pointers. A dotted fallback is smaller: look up the whole name first, and only when that fails and the name contains a dot, find the part before the first dot and call `member` on that value with the rest. The leading part goes into a `Value` built from `StringRef` with an explicit length, so no text is copied.

Take `{"player":{"score":120}}` and the name "player.score". Today `FindMember` looks for a key spelled exactly that way, and the result is null. With the fallback, "player" is found, then "score" inside it, and the result is the value 120. For `{"player.score":5,"player":{"score":120}}` the same name gives 5 both today and afterwards, because the exact match comes first.

The `IsObject` check runs again at each level, so a "player" that is a number or an array gives null instead of an assertion. Recursion depth is bounded by the dots in the name, not by the document. The split is always at the first dot, so a key "a.b" holding an object is not entered for "a.b.c"; the comment should say so. A dotted name that is absent today can now resolve, so the names that `answer.cpp` forwards to `getString` still have to be checked, though they are probably plain. A test should pin down a two-level and a three-level path, the exact-name precedence, a non-object in the middle, and a missing last part.

@@ -4,16 +4,28 @@
 #include "engine/json_read.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace engine::json {
 namespace {
 
 // The member, or null when `v` is not an object or has no such member.
+// A name that is no member itself is taken as a path through nested objects:
+// "player.score" is the member "score" of the object "player". The path is
+// split at its first dot, so an outer key that has a dot of its own is not
+// entered. The depth is bounded by the dots in `name`, not by the document.
 const rapidjson::Value* member(const rapidjson::Value& v, const char* name) {
     if (name == nullptr || !v.IsObject()) return nullptr;
     const auto it = v.FindMember(name);
-    return it == v.MemberEnd() ? nullptr : &it->value;
+    if (it != v.MemberEnd()) return &it->value;
+
+    const char* dot = std::strchr(name, '.');
+    if (dot == nullptr) return nullptr;
+    // Refers to the text before the dot, without copying it.
+    const rapidjson::Value head(rapidjson::StringRef(name, static_cast<size_t>(dot - name)));
+    const auto outer = v.FindMember(head);
+    return outer == v.MemberEnd() ? nullptr : member(outer->value, dot + 1);
 }
 
 }  // namespace
